The figure editor in the grids takes only half-width characters. With a Chinese input method on, the point key gives "。", which the field refuses without a word while the digits around it are kept. Typing 12。5 therefore leaves 125, and ten times the intended price is stored.

Full-width digits, the full-width point, the ideographic full stop and the full-width plus and minus signs should be accepted in the figure editor and count as their ordinary counterparts. The field should show the ordinary characters as they are entered. Figures typed in half-width characters must behave as they do now.

The figure editor is a QLineEdit with a QDoubleValidator set to the C locale and standard notation. In that locale a figure consists of ASCII digits, an ASCII point, an ASCII sign and ASCII commas as group separators, so a character outside that set makes the whole text invalid. QLineEdit then goes back to the text it had before the keystroke and says nothing about it.

That silence is the real problem, because only the offending character is lost. Under Chinese punctuation the point key produces U+3002, the ideographic full stop, while the digit keys usually still give ordinary digits. An operator who types 1, 2, 。, 5 sees the third key do nothing and the fourth one work. The field then holds "125", setModelData parses it without trouble, and 125 is stored where 12.5 was meant.

Full-width mode shows the other side of it. There the digits themselves arrive as U+FF10 to U+FF19, so typing １２．５ changes nothing in the field, and pasting that text over the selected figure is refused as a whole. The old figure stays. That is less dangerous than the lost point, but equally puzzling to someone whose keyboard appears to be dead.

These editors serve the price grid and the grid of auxiliary units. The delegate's purpose is to keep a typed figure exactly as typed, so a decimal point that disappears on the way in defeats it. The characters concerned have one obvious meaning in a numeric field, and I see no reason to make the operator switch the input method off first.

The best place for the conversion is the validator. QValidator::validate receives the text by non-const reference, and QLineEdit adopts the altered text when the result is not Invalid. A small subclass of QDoubleValidator can convert the characters, let the base class judge the converted text, and hand that text back. The operator then sees "12." as soon as "。" is entered, which confirms what the cell is going to get.

Converting only in setModelData would not help, because the validator would already have refused the character long before the value is written. Removing the validator and checking at the end would let letters into the field, which today's editor prevents. Switching the validator to a Chinese locale is no answer either: that locale still uses ASCII digits and an ASCII point, and the C locale has to stay in step with the formatting in setEditorData and the parse in setModelData.

I keep the set of characters narrow: the ten full-width digits, the full-width point U+FF0E, the ideographic full stop U+3002 with its half-width form U+FF61, and the full-width plus and minus. The full-width comma is deliberately left out. A refused comma in "1，234" leaves "1234", which is the intended figure, whereas a comma let into the field could be meant as a thousands separator or as a slip for the point. I do not want to guess between the two.

Each character is replaced by exactly one other, so the length of the text does not change and the cursor position passed to validate stays correct. That matters when someone inserts a point in the middle of "125" instead of typing from the left. When the base class answers Invalid, the input is left as it came, because a validator has no business rewriting a text it rejects. A second point is still refused: with "12.5" in the field, another "。" is judged as "12.5.", and the field remains at "12.5".

setModelData should read the text by the same rule. Normally the validator has already converted it, but QLineEdit::setText keeps a text even when the validator rejects it, and setModelData trims blanks before parsing. Full-width digits that the validator turned down only because of something around them would otherwise fail in toDouble after the trim. Applying the same function there costs one call and changes nothing for ASCII text.

Comparing two inputs shows the difference. For the keys 1, 2, 。, 5 the field ends as "125" today and 125 is stored; with the new validator it ends as "12.5" and 12.5 is stored. For a pasted "－３．２" the field keeps its former text today; afterwards it shows "-3.2" and stores -3.2. An ASCII "3.14159" passes through the conversion untouched and stores 3.14159 in both cases, an emptied field still stores null, and "abc" still leaves the cell unchanged.

The subclass needs no Q_OBJECT, since it adds neither signals nor properties, so code that looks for a QDoubleValidator on the editor continues to find one. The editor's object name stays "FigureEdit", on which setModelData depends. One small side effect is probable: QLineEdit seems to reset its undo history when a validator rewrites the text, so Ctrl+Z may not step back past a converted character. I accept that in a field holding a single short number.

A test should create the editor for a cell holding a double, insert "1", "2", "。" and "5" one at a time, and expect the text "12.5" and a stored 12.5. It should also cover a pasted "１２．５", a full-width minus, a point inserted between existing digits with the cursor checked afterwards, and a second point being refused. Plain "3.14159", an emptied field and "abc" belong in the same test, to pin down that half-width input still gives the same results.

@@ -2,6 +2,8 @@
  * Implements the grid editor. createEditor picks a combo box for the one field given to
  * setChoices, a validated line edit for numeric cell values, or the standard editor otherwise.
  * setEditorData and setModelData tell the two custom editors apart by their type and object name.
+ * The figure editor also takes the digits, point and signs a Chinese input method gives, and turns
+ * them into the plain characters as they are entered.
  * MakeTypable installs the delegate on a grid and keeps the dataset's current row in step with the
  * grid's.
  */
@@ -18,6 +20,55 @@
 namespace kx {
 
 namespace {
+
+// The plain character for one that a Chinese input method gives in its place within a figure; any
+// other character is returned as it is. The full-width comma is not among them: in a figure it could
+// stand for a thousands separator or for a mistyped point.
+QChar plainFigureChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0E: // full-width point
+    case 0x3002: // ideographic full stop, given by the point key under Chinese punctuation
+    case 0xFF61: // its half-width form
+        return QChar(u'.');
+    case 0xFF0B: // full-width plus
+        return QChar(u'+');
+    case 0xFF0D: // full-width minus
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The text with each character in its plain form; its length does not change.
+QString plainFigure(QString text)
+{
+    for (QChar& c : text)
+        c = plainFigureChar(c);
+    return text;
+}
+
+// Judges a figure by its plain form and puts that form into the field, so that the operator sees what
+// will be stored. Without it a refused point would vanish between two accepted digits: 12。5 would
+// become 125.
+class FigureValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character replaces one, so the cursor position holds for the plain text too.
+        QString plain = plainFigure(input);
+        const State state = QDoubleValidator::validate(plain, pos);
+        // A refused text is left as it came.
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
 
 // The choice is made per cell from the type of its EditRole value, not per column.
 bool isFigure(const QVariant& v)
@@ -47,7 +98,8 @@
     if (isFigure(index.data(Qt::EditRole))) {
         auto* e = new QLineEdit(parent);
         e->setObjectName(QStringLiteral("FigureEdit"));
-        auto* v = new QDoubleValidator(e);
+        // Full-width input is made plain first, then held to the C locale's way of writing a figure.
+        auto* v = new FigureValidator(e);
         v->setNotation(QDoubleValidator::StandardNotation);
         v->setLocale(QLocale::c());
         e->setValidator(v);
@@ -81,12 +133,14 @@
         if (box->currentIndex() >= 0)
             model->setData(index, box->currentText());
     } else if (auto* e = qobject_cast<QLineEdit*>(editor); e && editor->objectName() == QLatin1String("FigureEdit")) {
-        const QString text = e->text().trimmed();
+        // What the validator let through is plain already; a text it refused, which
+        // QLineEdit::setText keeps all the same, is read by the same rule.
+        const QString text = plainFigure(e->text().trimmed());
         bool ok = false;
         const double d = QLocale::c().toDouble(text, &ok);
         // An emptied field stores a null value, and text the C locale cannot read as a number
-        // stores nothing. Example: "3.14159" stores 3.14159, "" stores null and "abc" leaves the
-        // cell unchanged.
+        // stores nothing. Example: "3.14159" stores 3.14159, "12。5" stores 12.5, "" stores null
+        // and "abc" leaves the cell unchanged.
         if (text.isEmpty())
             model->setData(index, QVariant());
         else if (ok)
